The local object parameter test for the spot covers a local emissivity and ambient temperature, but not a local object distance. Check that a stored distance is ignored while its mask bit is off, applied once it is on, and never left in the image's shared converter.

A function can replace three of the image's object parameters: emissivity, distance and reflected temperature, each by its own mask bit. The present test sets kLocalEmissivity | kLocalTAmb, which is 0x5, stores 0.6 and 280, and compares the result at (3, 3) with a reference converter. It stores no local distance and sets no kLocalDistance bit, and its final checks compare only emissivity and ambTemp of the shared converter. A mistake in how the distance is swapped in or restored can therefore go unnoticed here.

I extend this test instead of writing a separate one, because the scene, the saved parameters and the reference converter are already what the distance needs. The distance of 50 is stored before the first run while the mask is still 0x5. The existing comparison then gains a second meaning: its reference keeps the image's distance, which the test image sets to 10, so a spot that applied the stored 50 without its bit should differ from it. Afterwards the mask becomes 0x7 and the spot runs again without the distance being stored a second time, so the bit alone makes the difference.

For the second run, the expected value comes from a converter with emissivity 0.6, ambTemp 280 and objectDistance 50. I give it a parameter record of its own, so the one behind the first reference stays as it was. I also reset value to 0.0 before the second GetResult, so that the first run's temperature cannot pass for the second. The last checks then compare objectDistance with the saved one as well. They follow the second run, so they cover the run in which all three values were swapped in.

I do not assert that the two runs give different temperatures. That depends on how strongly the image's parameters make the conversion depend on distance, which still has to be checked. If the dependence were absent, the two value comparisons would say little about the distance, but the check that the shared converter gets its own distance back would still hold its meaning.

@@ -145,6 +145,8 @@
     spot.SetLocalParamMask(CMeasureFunc::kLocalEmissivity | CMeasureFunc::kLocalTAmb);
     spot.SetLocalEmissivity(0.6f);
     spot.SetLocalTAmb(280.0f);
+    // Stored without its mask bit, so the first run must still use the image's own distance.
+    spot.SetLocalDistance(50.0f);
     OBJECT_PAR_T saved{};
     // Taken before the run, both as the base for the reference converter and to compare with the
     // shared converter afterwards.
@@ -160,11 +162,25 @@
     double value = 0.0;
     spot.GetResult(MFR_VALUE, value, true);
     EXPECT_EQ(value, reference.ImgToDblTemp(image.at(3, 3), nullptr));
+
+    // With the bit added, the distance stored above joins the other two local values.
+    spot.SetLocalParamMask(CMeasureFunc::kLocalEmissivity | CMeasureFunc::kLocalDistance | CMeasureFunc::kLocalTAmb);
+    image.run(spot);
+    OBJECT_PAR_T distant = local;
+    distant.objectDistance = 50.0f;
+    CMeasureConv distantReference(image.basic->GetAdjustParameters(), &distant, image.basic->GetCalibParameters(),
+                                  nullptr);
+    // Reset, so that the value of the first run cannot pass for that of the second.
+    value = 0.0;
+    spot.GetResult(MFR_VALUE, value, true);
+    EXPECT_EQ(value, distantReference.ImgToDblTemp(image.at(3, 3), nullptr));
+
     OBJECT_PAR_T after{};
     // The image's converter is shared by its functions, so a local value left in it would change
     // the results of the others.
     image.conv()->GetObjPar(after);
     EXPECT_EQ(after.emissivity, saved.emissivity);
+    EXPECT_EQ(after.objectDistance, saved.objectDistance);
     EXPECT_EQ(after.ambTemp, saved.ambTemp);
 }
 
